The reachability tests cannot tell whether a monitor made for a host name really watches that host. The recording helper only makes monitors for the network in general, and the scripted source gives every target the same flags, so a host monitor that watched the wrong target would look correct. Please cover a host whose network differs from the general one. Each monitor should read and report its own target, stopping the host monitor should leave the general one running, and a refused host should not affect the general monitor. Production code stays as it is.

The fixture's recording helper, makeRecordedMonitor, always calls Reachability::make() without arguments. Every monitor whose callbacks and notifications it records is therefore a monitor for the network in general. Reachability has a second factory that takes a host name, and the helper offers no way to use it.

Making a host monitor by hand would not settle the question either. ScriptedReachabilitySource documents that every target reads the same scripted flags and that fireChange() reaches every watcher. If make("video.example") ignored its argument and watched the zero address, its flags, its text and its reports would all be identical to the correct ones.

To expose such a mistake, a test needs two networks that disagree. Suppose the host is cellular and the general network is Wi-Fi. With one script set to wiFi, both monitors answer "WiFi", whichever target they hold. With one script per target, the host monitor has to answer "Cellular" and the general one "WiFi", and a monitor on the wrong target gives the wrong text.

One shortcut is to install a second ScriptedReachabilitySource with setCurrent() just before making the host monitor, since a reference keeps the source it was made with. That gives the two monitors different flags, but the difference then comes from the order of construction and not from the target, so a factory that drops the host name would still pass. The decision has to be taken from the NetworkReachabilityTarget that the source receives.

ScriptedReachabilitySource is final and does not record targets, and I want to keep this work inside the tests. I therefore write a small NetworkReachabilitySource, HostRoutingSource, that owns no flags and forwards each call to one of two scripts: host-name targets go to the host's script, address targets to the general one. The scripts keep their existing controls for flags, refusals and counters, so nothing about scripting is duplicated.

The routing source should also be strict about which references it makes. Its canCreate accepts a host name only when it equals watchedHost, and an address only when it is the zero address. If the factory passes a changed name, or the general factory passes some other address, the result is a null monitor and a failing test. A call such as make("other.example") has to give null for the same reason, which confirms that the name itself reaches the source.

Watch identifiers need care. Each script numbers its own watches starting from 1, so forwarding the raw identifier would make the first watch of both scripts look the same, and unwatch could stop the wrong one. I multiply the script's identifier by two and set the low bit for a host. The first host watch becomes 3 and the first general watch becomes 2; unwatch(3) finds the low bit set and passes 1 to the host's script.

The recorded events are the next obstacle. Event already stores the monitor that reported, yet events(), kinds() and waitForEvents() treat the list as one stream. With two monitors running, a merged list of kinds does not say who reported what. I give these three helpers an optional monitor pointer that restricts them to one monitor. The default is null, which returns everything, so existing calls get the same answers as before.

startAndSettle has a related weakness once two monitors exist. It takes the total number of events and waits for two more from anyone. If two events are recorded and the other monitor reports a change during the start, its callback and its notification bring the total to four, and the wait ends before the started monitor has said anything. Counting only the events of the monitor being started removes that possibility, and for a single monitor the count is unchanged.

fireAndSettle is tied to source_ for both the change and the flag-read count. A host change has to be fired on the host's script, and its evaluation read is counted there as well. I move the body into an overload that takes the script and let the one-argument form pass *source_. In the new tests each script serves one started monitor, so one additional read still means that this monitor's evaluation has run on the main queue.

The first tests pin reading and reporting. For reading, the two monitors start from different flags, and then the flags of both scripts are changed so that each must follow its own script. For reporting, both notifiers run, the host goes to 0, and the host monitor's list must become "reachable", "notification", "unreachable", "notification", with the last two on the main queue. The general monitor must keep its two start events, and its script must see no further flag read. That last check matters because an evaluation with unmoved flags reports nothing and would otherwise pass unnoticed.

A change in the other direction belongs in the same test. When the general network then goes to 0, the general monitor reports it and the host monitor stays at four events. Without this half, an implementation in which one target's changes leaked to the other in only one direction could slip through.

Stopping is the third case. After the host monitor stops, its script has zero watches while the general script still has one, which also exercises the identifier scheme. A host change fired then reaches no one, and a general change is still reported. Restarting the host monitor must report "unreachable" on the serial queue, because its flags moved while it was stopped and the header promises a report for exactly that situation.

Refusal is the fourth case. When only the host's script refuses creation, make(watchedHost) gives null while make() still works. When only the host's script refuses the callback, startNotifier() on the host monitor throws ReachabilityError, leaves no watch and records no event, while the general monitor starts normally. All of these expectations follow from the documented contract of the monitor and the source, and none depends on timing beyond the existing bounded waits. The factories probably take the source from NetworkReachabilitySource::current(), as the fixture's way of installing scripts already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using platform::DispatchQueue;
 using platform::MainThread;
 using platform::NetworkReachabilityFlags;
+using platform::NetworkReachabilitySource;
+using platform::NetworkReachabilityTarget;
 using platform::NotificationCenter;
 using platform::ScriptedReachabilitySource;
 namespace Flag = platform::NetworkReachabilityFlag;
@@ -30,6 +34,50 @@
     const Reachability* monitor = nullptr;
 };
 
+// The one host HostRoutingSource knows.
+constexpr const char* watchedHost = "video.example";
+
+// Gives `watchedHost` a network of its own: one script answers for that host, another for the
+// network in general. It makes no reference for any other target.
+class HostRoutingSource final : public NetworkReachabilitySource {
+  public:
+    HostRoutingSource(std::shared_ptr<ScriptedReachabilitySource> hostScript,
+                      std::shared_ptr<ScriptedReachabilitySource> networkScript)
+        : hostScript_(std::move(hostScript)), networkScript_(std::move(networkScript)) {}
+
+    bool canCreate(const NetworkReachabilityTarget& target) override {
+        const bool known =
+            target.isHostName() ? target.name() == watchedHost : target.isZeroAddress();
+        return known && scriptFor(target).canCreate(target);
+    }
+    std::optional<NetworkReachabilityFlags> flags(
+        const NetworkReachabilityTarget& target) override {
+        return scriptFor(target).flags(target);
+    }
+    bool acceptsCallback(const NetworkReachabilityTarget& target) override {
+        return scriptFor(target).acceptsCallback(target);
+    }
+    bool acceptsDispatchQueue(const NetworkReachabilityTarget& target) override {
+        return scriptFor(target).acceptsDispatchQueue(target);
+    }
+    // Each script numbers its own watches; the low bit tells whose number it is.
+    WatchId watch(const NetworkReachabilityTarget& target, ChangeHandler handler) override {
+        const WatchId id = scriptFor(target).watch(target, std::move(handler));
+        return id * 2 + (target.isHostName() ? 1 : 0);
+    }
+    void unwatch(WatchId id) override {
+        (id % 2 == 1 ? *hostScript_ : *networkScript_).unwatch(id / 2);
+    }
+
+  private:
+    ScriptedReachabilitySource& scriptFor(const NetworkReachabilityTarget& target) {
+        return target.isHostName() ? *hostScript_ : *networkScript_;
+    }
+
+    const std::shared_ptr<ScriptedReachabilitySource> hostScript_;
+    const std::shared_ptr<ScriptedReachabilitySource> networkScript_;
+};
+
 class ReachabilityTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::NetworkReachabilitySource::setCurrent(source_); }
@@ -38,10 +86,20 @@
         platform::NetworkReachabilitySource::setCurrent(nullptr);
     }
 
-    // A monitor for the network in general that records its callbacks and its notifications
-    // on `center_`.
-    std::shared_ptr<Reachability> makeRecordedMonitor() {
-        auto monitor = Reachability::make();
+    // Lets monitors made from now on see `watchedHost` through the returned script, which
+    // starts with `flags`; `source_` keeps answering for the network in general.
+    std::shared_ptr<ScriptedReachabilitySource> scriptHost(NetworkReachabilityFlags flags) {
+        auto hostScript = std::make_shared<ScriptedReachabilitySource>(flags);
+        NetworkReachabilitySource::setCurrent(
+            std::make_shared<HostRoutingSource>(hostScript, source_));
+        return hostScript;
+    }
+
+    // A monitor for `hostname`, or for the network in general without one, that records its
+    // callbacks and its notifications on `center_`.
+    std::shared_ptr<Reachability> makeRecordedMonitor(
+        const std::optional<std::string>& hostname = std::nullopt) {
+        auto monitor = hostname ? Reachability::make(*hostname) : Reachability::make();
         EXPECT_NE(monitor, nullptr);
         monitor->setNotificationCenter(center_);
         observe(*center_, *monitor);
@@ -65,38 +123,50 @@
         events_.push_back({std::move(kind), DispatchQueue::currentLabel(), &monitor});
     }
 
-    std::vector<Event> events() {
+    // What was recorded so far; with a `monitor`, only what that one reported. The same goes
+    // for kinds() and waitForEvents().
+    std::vector<Event> events(const Reachability* monitor = nullptr) {
         std::scoped_lock lock(mutex_);
-        return events_;
-    }
-
-    std::vector<std::string> kinds() {
+        std::vector<Event> result;
+        for (const auto& event : events_) {
+            if (monitor == nullptr || event.monitor == monitor) {
+                result.push_back(event);
+            }
+        }
+        return result;
+    }
+
+    std::vector<std::string> kinds(const Reachability* monitor = nullptr) {
         std::vector<std::string> result;
-        for (const auto& event : events()) {
+        for (const auto& event : events(monitor)) {
             result.push_back(event.kind);
         }
         return result;
     }
 
-    bool waitForEvents(std::size_t count) {
-        return MainThread::runUntil([&] { return events().size() >= count; }, timeoutSeconds);
+    bool waitForEvents(std::size_t count, const Reachability* monitor = nullptr) {
+        return MainThread::runUntil([&] { return events(monitor).size() >= count; },
+                                    timeoutSeconds);
     }
 
     // Scripts a platform change (reporting `reported`) and waits until the monitor's
     // evaluation on the main queue has read the flags.
-    void fireAndSettle(NetworkReachabilityFlags reported) {
-        const auto reads = source_->flagReadCount();
-        source_->fireChange(reported);
+    void fireAndSettle(NetworkReachabilityFlags reported) { fireAndSettle(*source_, reported); }
+
+    // The same for the one running monitor whose target `script` answers for.
+    void fireAndSettle(ScriptedReachabilitySource& script, NetworkReachabilityFlags reported) {
+        const auto reads = script.flagReadCount();
+        script.fireChange(reported);
         ASSERT_TRUE(
-            MainThread::runUntil([&] { return source_->flagReadCount() > reads; }, timeoutSeconds));
+            MainThread::runUntil([&] { return script.flagReadCount() > reads; }, timeoutSeconds));
         MainThread::drain();
     }
 
-    // Starts the notifier and waits for the first report on the serial queue.
+    // Starts the notifier and waits for this monitor's first report on the serial queue.
     void startAndSettle(Reachability& monitor) {
-        const auto before = events().size();
+        const auto before = events(&monitor).size();
         monitor.startNotifier();
-        ASSERT_TRUE(waitForEvents(before + 2));
+        ASSERT_TRUE(waitForEvents(before + 2, &monitor));
     }
 
     // Fires a change to unreachable (the flags must already read 0) and waits for its report.
@@ -307,6 +377,89 @@
     EXPECT_EQ(source_->acceptedCallbackCount(), 0u);
 }
 
+TEST_F(ReachabilityTest, EachMonitorReadsTheFlagsOfItsOwnTarget) {
+    auto hostScript = scriptHost(cellular);
+    auto host = Reachability::make(watchedHost);
+    auto general = Reachability::make();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(host->currentReachabilityString(), "Cellular");
+    EXPECT_EQ(general->currentReachabilityString(), "WiFi");
+
+    hostScript->setFlags(wiFi);
+    source_->setFlags(0);
+    EXPECT_EQ(host->currentReachabilityString(), "WiFi");
+    EXPECT_EQ(general->currentReachabilityString(), "No Connection");
+}
+
+TEST_F(ReachabilityTest, EachMonitorReportsTheChangesOfItsOwnTarget) {
+    const std::vector<std::string> started = {"reachable", "notification"};
+    const std::vector<std::string> changed = {"reachable", "notification", "unreachable",
+                                              "notification"};
+    auto hostScript = scriptHost(wiFi);
+    auto host = makeRecordedMonitor(watchedHost);
+    auto general = makeRecordedMonitor();
+    startAndSettle(*host);
+    startAndSettle(*general);
+
+    const auto generalReads = source_->flagReadCount();
+    hostScript->setFlags(0);
+    fireAndSettle(*hostScript, 0);
+    ASSERT_EQ(kinds(host.get()), changed);
+    EXPECT_EQ(events(host.get())[2].queue, DispatchQueue::main()->label());
+    EXPECT_EQ(events(host.get())[3].queue, DispatchQueue::main()->label());
+    // The general monitor was not even asked to evaluate.
+    EXPECT_EQ(source_->flagReadCount(), generalReads);
+    EXPECT_EQ(kinds(general.get()), started);
+
+    source_->setFlags(0);
+    fireAndSettle(0);
+    EXPECT_EQ(kinds(general.get()), changed);
+    EXPECT_EQ(kinds(host.get()), changed);
+}
+
+TEST_F(ReachabilityTest, StoppingTheHostMonitorLeavesTheGeneralOneRunning) {
+    auto hostScript = scriptHost(wiFi);
+    auto host = makeRecordedMonitor(watchedHost);
+    auto general = makeRecordedMonitor();
+    startAndSettle(*host);
+    startAndSettle(*general);
+    host->stopNotifier();
+    EXPECT_EQ(hostScript->watchCount(), 0u);
+    EXPECT_EQ(source_->watchCount(), 1u);
+
+    hostScript->setFlags(0);
+    hostScript->fireChange();
+    source_->setFlags(0);
+    fireAndSettle(0);
+    EXPECT_EQ(events(general.get()).size(), 4u);
+    EXPECT_EQ(events(host.get()).size(), 2u);
+
+    startAndSettle(*host);
+    auto hostEvents = events(host.get());
+    ASSERT_EQ(hostEvents.size(), 4u);
+    EXPECT_EQ(hostEvents[2].kind, "unreachable");
+    EXPECT_EQ(hostEvents[2].queue, Reachability::kSerialQueueLabel);
+}
+
+TEST_F(ReachabilityTest, ARefusedHostLeavesTheGeneralMonitorWorking) {
+    auto hostScript = scriptHost(wiFi);
+    EXPECT_EQ(Reachability::make("other.example"), nullptr);
+    hostScript->setFailsCreation(true);
+    EXPECT_EQ(Reachability::make(watchedHost), nullptr);
+    EXPECT_NE(Reachability::make(), nullptr);
+
+    hostScript->setFailsCreation(false);
+    hostScript->setFailsCallback(true);
+    auto host = makeRecordedMonitor(watchedHost);
+    auto general = makeRecordedMonitor();
+    EXPECT_THROW(host->startNotifier(), ReachabilityError);
+    startAndSettle(*general);
+    EXPECT_EQ(hostScript->watchCount(), 0u);
+    EXPECT_EQ(source_->watchCount(), 1u);
+    EXPECT_TRUE(events(host.get()).empty());
+}
+
 TEST_F(ReachabilityTest, ChangesPostOnlyToTheCurrentNotificationCenter) {
     auto monitor = makeRecordedMonitor();
     startAndSettle(*monitor);
